`TextLinkRecord::pageNumberForLink` ignores whichever character follows "LOCAL", even when it is not a blank. A link text such as "LOCAL2024/index.html" is therefore read as page 24, "LOCAL12" as page 2 and "LOCAL-12" as page 12, although none of them has the form "LOCAL <page>". The wrong page looks valid, so a link can quietly lead somewhere nobody chose. The number should count as a page only when a blank separates it from "LOCAL"; otherwise the answer should be 0, as for a local text without a number. `isLocal` and correctly formed links must keep their present answers.

`pageNumberForLink` first asks `isLocal`, which is a plain `startsWith` on "LOCAL", and answers 1 for any other text. For a local text it takes `link.mid(localPrefix.size() + 1)` and passes that to `leadingInt`. The prefix has five characters, so the call drops six, and the sixth is assumed to be the blank that `HREFLinksToDocPageNumber` writes. Nothing checks that assumption.

The assumption holds for every text `HREFLinksToDocPageNumber` writes for a local link, because it always puts a blank between the prefix and the number. It fails for any other text that happens to begin with the same five letters and has no blank directly after them. An outside address is returned unchanged by that function, so an address such as "LOCAL2024/index.html" can end up as a link text and then pass `isLocal`.

With that address the present lines drop "LOCAL2" and pass "024/index.html" to `leadingInt`, which reads the digits 0, 2 and 4 and answers 24. "LOCAL12" loses its first digit and answers 2. "LOCAL-12" loses the sign and answers 12. "LOCALE 3" loses the E, and the blank is then skipped, so the answer is 3. These are ordinary positive page numbers, so a caller has no way to tell that they are accidental.

The declared contract is the number written after "LOCAL ", blank included, and 0 when none follows. In all four examples no blank comes directly after the prefix, so the right answer is 0. This matters to callers: the link resolver turns the number directly into a page, and the text URL inspector stores it as the page it shows.

One alternative is to drop only the prefix and let `leadingInt` skip an optional blank. "LOCAL12" would then give 12, but "LOCAL2024/index.html" would give 2024, which is still a page taken out of an address. It would also change "LOCAL7" from 0 to 7. That makes the parser more lenient about a form that is never written, so I reject it.

Another alternative is to tighten `isLocal` so that such an address is not local at all. That is tempting, but `isLocal` is declared as true when the text begins with "LOCAL", and several callers branch on it. Changing it would alter what those texts are, which is a larger decision than which page they name. I leave its result alone and put a comment beside it, so that a reader knows the prefix alone does not promise a page.

So I add a small helper, `pagePart`, that answers the part of a local link text holding the page. It takes what follows the prefix, answers an empty view when that is empty or does not begin with a blank, and otherwise answers it with the blanks trimmed. `leadingInt` already gives 0 for empty text, so the missing-number case and the badly formed case meet in the same result without a special value or a second branch in `pageNumberForLink`.

Once `pagePart` deals with blanks, the skipping loop in `leadingInt` has nothing left to do, and I take it out together with the words about it in the comment. Keeping it would leave two places that decide what a blank means. `leadingInt` also takes a `QStringView`, because the helper answers a view into the link. The view lives only for the duration of the call, while `link` is still alive, and no temporary string is needed.

For the separator I test `isSpace()` rather than comparing with a single space. Today "LOCAL" followed by a tab and 5 gives 5, because the tab is the dropped character, and there is no reason to break that. Several blanks also still work: "LOCAL   12" gives 12 before and after, since the old loop skipped the extra blanks and `trimmed()` now removes them. Trimming the far end as well is harmless, because the digit loop stops at the first character that is no digit.

Under the new lines "LOCAL2024/index.html", "LOCAL12", "LOCAL-12" and "LOCALE 3" all give 0, because the character after the prefix is 2, 1, a minus sign or E. "LOCAL 3" leaves "3" and gives 3, and "LOCAL -3" still gives -3, because the sign is handled after the blank. "LOCAL" alone and "LOCAL " give 0 as before. The digit loop and its clamping to the range of int are not touched. `textLinkRecordFromString` takes its page from `pageNumberForLink`, so the page number in its record follows the same rule.

A test should pin down the four badly formed texts with 0, and should check that `isLocal` still answers true for them, so that the two rules are not mixed up later. Beside them belong "LOCAL", "LOCAL ", "LOCAL 3", "LOCAL   12", a tab as separator and a negative page, which protect the answers that must not move. A check that `textLinkRecordFromString("LOCAL2024/index.html")` has page 0 and keeps the full text as its href would cover the record as well.

@@ -2,6 +2,8 @@
 
 #include "platform/archiver.h"
 #include "platform/unarchiver.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -14,14 +16,12 @@
 
 const QString localPrefix = QStringLiteral("LOCAL");
 
-// The integer at the start of the text as a number parser reads it: blanks
-// skipped, an optional sign, then digits; 0 when no digit follows, clamped to
-// the range of int when the digits run beyond it.
-int leadingInt(const QString& text)
+// The integer at the very start of the text: an optional sign, then digits;
+// 0 when no digit follows, clamped to the range of int when the digits run
+// beyond it. Blanks are not skipped; pagePart has taken them off.
+int leadingInt(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
         negative = text.at(i) == u'-';
@@ -34,6 +34,19 @@
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// The part of a local link text that holds the page: what follows "LOCAL" and
+// at least one blank, without the blanks around it. Empty when the prefix runs
+// straight on into other characters, as in "LOCAL2024/index.html": digits there
+// belong to the word and name no page. The text must begin with the prefix, and
+// the answer is a view into it.
+QStringView pagePart(QStringView link)
+{
+    const QStringView rest = link.mid(localPrefix.size());
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return {};
+    return rest.trimmed();
 }
 
 } // namespace
@@ -69,6 +82,7 @@
 
 bool TextLinkRecord::isLocal(const QString& link)
 {
+    // The prefix alone decides; it does not promise that a page follows.
     return link.startsWith(localPrefix);
 }
 
@@ -76,8 +90,9 @@
 {
     if (!isLocal(link))
         return 1;
-    // What follows "LOCAL" and the blank that HREFLinksToDocPageNumber writes.
-    return leadingInt(link.mid(localPrefix.size() + 1));
+    // Only a number set off by a blank, as HREFLinksToDocPageNumber writes it,
+    // is a page; without one the part is empty and the answer 0.
+    return leadingInt(pagePart(link));
 }
 
 std::shared_ptr<TextLinkRecord> TextLinkRecord::textLinkRecordFromString(const QString& link)
